The menu tests stop once the web searches have opened their addresses, without covering a user who picks another target in the button's menu and then searches again. Please cover this in one open menu bar: each web target chosen by its menu entry, then the catalogue entry again. A choice that is stored but not followed by the next search would send the text to the wrong place.

The web search test ends with two checks: `spy` is empty, so no web search reached the catalogue, and the search line still has no completer. Nothing in that test goes back to the catalogue afterwards. The targets before that point are probably written straight into the browser settings under `__CBrowserFrame_last_findin`, which skips the step a user takes. The path from a menu entry through the stored index to the next search is therefore not followed to its end here, and neither is the way back from a web target.

I put the new checks at the end of this test and not in a test of their own. The menu, the `urls` catcher and the signal spy already exist there, and the test has probably given each web target its own host, which is still to be confirmed. The position matters too: the checks for an empty spy and a missing completer must run before any catalogue search, because such a search emits `signal_doSearching` and probably sets the completer. Placed after them, the new rounds leave both checks as they are.

Choosing an entry becomes a fixture helper, `chooseTarget`, which takes the position in the button's menu. The `TARGET` enum of `CSearchSelectButton` is declared in menu order, and its values are the stored index, so the position, the enum value and the setting are the same number. The helper checks that the position exists, triggers the action and then checks that the stored value equals the position. For the expected address I use `CMenu::webSearchUrl`, which is public and static, instead of spelling out more addresses. The exact form of an address is a matter for literal expectations; here the question is which target was used.

Take position 1 with the text "лес 1". At present the test ends without choosing an entry, so nothing is checked for this input. With the new checks, exactly one address must be caught, it must equal `webSearchUrl(1, "лес 1")`, and the spy must stay empty. Then position 0 is chosen and "кот" is searched: the spy must hold one signal whose field 0 is "кот", and no address may be caught. The loop runs the same pair for positions 2 and 3, so every web target is left for the catalogue once.

Both recorders need care. I clear them after the web entry is chosen, so that only the search itself is counted, and I clear the address list again before the catalogue search. The spy needs no second clearing, because it has just been found empty. Each web round has a text of its own, so a leftover address from an earlier round cannot match. Last, `webSearchUrl` is documented to give an empty address for a target that is no web search, and a single check pins that down for the catalogue target.

@@ -152,6 +152,16 @@
                 return pAction;
         }
         return nullptr;
+    }
+
+    // Chooses a target as a user does, by its entry's position in the button's menu, which is also
+    // the number that is stored.
+    static void chooseTarget(CMenu& menu, int nTarget)
+    {
+        const QList<QAction*> lstActions = part<CSearchSelectButton>(menu, "pushButton")->menu()->actions();
+        ASSERT_LT(nTarget, lstActions.size());
+        lstActions[nTarget]->trigger();
+        EXPECT_EQ(browserValue("__CBrowserFrame_last_findin"), QVariant(nTarget));
     }
 
     QStringList m_lstBoxes;
@@ -358,6 +368,31 @@
     EXPECT_TRUE(spy.isEmpty());
     // A web search leaves the completer as it was.
     EXPECT_EQ(part<CSearchLineEdit>(menu, "lineEdit_search_string")->completer(), nullptr);
+
+    // A target picked in the button's menu decides the next search of the same menu bar, to the web
+    // and back to the catalogue.
+    for (int nTarget = CSearchSelectButton::TARGET_COMPUTER + 1; nTarget < CSearchSelectButton::TARGET_COUNT; ++nTarget)
+    {
+        SCOPED_TRACE(nTarget);
+        const QString strText = QStringLiteral("лес %1").arg(nTarget);
+        chooseTarget(menu, nTarget);
+        urls.m_lstUrls.clear();
+        spy.clear();
+        search(menu, strText);
+        ASSERT_EQ(urls.m_lstUrls.size(), 1);
+        EXPECT_EQ(urls.m_lstUrls[0].toString(QUrl::FullyEncoded),
+                  CMenu::webSearchUrl(nTarget, strText).toString(QUrl::FullyEncoded));
+        ASSERT_TRUE(spy.isEmpty());
+
+        chooseTarget(menu, CSearchSelectButton::TARGET_COMPUTER);
+        urls.m_lstUrls.clear();
+        search(menu, QStringLiteral("кот"));
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(searched(spy, 0).value(0), QStringLiteral("кот"));
+        EXPECT_TRUE(urls.m_lstUrls.isEmpty());
+    }
+    // The catalogue is no web search and has no address.
+    EXPECT_TRUE(CMenu::webSearchUrl(CSearchSelectButton::TARGET_COMPUTER, QStringLiteral("кот")).isEmpty());
 }
 
 TEST_F(MenuTest, CtrlFFocusesTheSearchLineAndTheLineSwitchesTheActions)
